When a run's results or detailed-results page comes out empty, nothing says why. A missing section, a stored run without drivers and a run without passings all leave no trace. A heat whose category has no qualifying parameters section is silently ranked by laps then time, which may be the wrong order. Please have the program report these four cases on the standard error stream, naming the page and the section of the race file concerned, so that whoever runs the meeting can tell a damaged file from an empty run. The pages themselves must stay as they are.

Both run pages start from readRunView, which sets the titles, reads the stored run and returns whether its section was found. A missing section becomes a plain false, and the visitor gets the titles with the no-results text. That is right for the visitor, but the reason is lost at the one point where the section title is known. The page is probably only requested when the race file flags the run as stored, so a missing section most likely means that the file contradicts itself, and that deserves a trace.

The less obvious gap is in the heat branch. readQualifyingParameters returns false when its section is missing and leaves the defaults in place, and readRunView ignores that result. The default ranking is RankingMode::LapsThenTime, so a heat that was run by best lap is then listed in another order on a page that looks perfectly normal. Nobody looking at the page can notice it. Of the four cases, this one gains most from a report.

The two remaining cases come after a successful read. In runPage the printout can have no rows, because a run without drivers has none, and the page then carries an empty table. In runDetailPage a found run with no passings falls into the same mostPassings() == 0 branch as a missing run and shows the same text. I want these two told apart from a missing section, since they point to an empty run and not to a damaged file.

None of the headers I know of here offers a logging facility, and the task should not bring one into the program. Standard error is enough, and <cstdio> is already used for snprintf. Putting the reason into the page, even as an HTML comment, would change what visitors and exported folders receive, so I rule that out. Changing the signature of runPage or runDetailPage to return a status would affect meeting_site.cpp, which simply returns their string.

A small function, reportRun, writes each line. It takes the page, a section title and what was found, and it uses pagePath for the page's name, so the report shows the same path that a browser asks for. Section titles are Windows-1252, so it converts them to UTF-8 with cp1252ToUtf8, as the pages do with their own texts. It builds the whole line first and hands it to a single fputs call, so that reports from pages built at the same time are unlikely to mix within a line.

The section title of the run is now needed in three functions, while at present each branch of readRunView builds it inside its own readStoredRun call. I move that choice into runSectionTitle, which calls finalRunTitle for a final and heatTitle for a heat with the same arguments as before. readRunView can then make one readStoredRun call after the branches. The titles are still set before that read, so the headings exist for a missing run, and the qualifying parameters are still read before the heat.

Take heat 3 of round 1 in category 2, with its section absent from the file. Today readRunView returns false and nothing else happens. With the change it still returns false, and standard error receives "web: /category2-round1-heat3.html: Catégorie2M1S3: section missing, the page shows no results". If the heat is present but the category's parameters are not, mode is LapsThenTime both before and after. The difference is a line that names Catégorie2QualifsParamètres and says that the ranking defaults to laps then time.

Now take the detail page of the same heat, stored with four named drivers and no passing. mostPassings() is 0, so the no-results paragraph appears as it does today, and the new line ends with "no passings stored, cars in the run: 4". The count helps, because 0 cars means an empty heat, while 4 cars suggests a run that was stored without being raced. The report is conditional on found, since readRunView has already reported a missing section and a second line would blame the wrong cause.

If both the parameters and the heat are missing, two lines appear, and both are true. A page requested repeatedly repeats its lines. I accept that, because remembering what has been reported would need state shared between requests, and these cases should be rare in a sound file. A final never reads the qualifying parameters, so it cannot produce the ranking line. Where the program has no console, the lines probably go nowhere, and the page is not affected.

A test should build pages from a race file that lacks the heat's section, one that lacks the parameters section, one whose heat has only empty slots and one with drivers but no passings. It should check that each returned page equals today's HTML. If the test framework can capture standard error, it should also check that each case gives its own line with the right path and section title, and that a complete heat gives none.

@@ -3,7 +3,9 @@
  * readRunView, which sets the titles and ranks the run. The results page builds the same printout
  * as the printed list and shows its rows under a fixed layout of two column groups. The detail
  * page builds the detailed results from the ranked slots and writes one lap table per measure. A
- * run whose section is missing still gets a page with its titles and the no-results text.
+ * run whose section is missing still gets a page with its titles and the no-results text. What
+ * leaves a page without results, or a heat without the ranking mode of its category, is reported
+ * on the standard error stream.
  */
 #include "core/common/cp1252.h"
 #include "core/common/outer_spaces.h"
@@ -26,6 +28,22 @@
 namespace racedesk {
 namespace {
 
+// The title of the section that holds the run, in Windows-1252.
+std::string runSectionTitle(const PagePath& run) {
+    if (run.isFinal())
+        return finalRunTitle(run.category, run.finalIndex);
+    return heatTitle(run.category, run.round, run.heat);
+}
+
+// One line on the standard error stream: the page, the section of the race file concerned and
+// what was found there. The page itself says nothing of it.
+void reportRun(const PagePath& run, const std::string& section, const std::string& what) {
+    // Written by a single call, so that pages built at the same time do not mix their lines.
+    const std::string line =
+        "web: " + pagePath(run) + ": " + cp1252ToUtf8(section) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The run as loading it onto the board shows it: a heat ranked by its round's mode, a final by
 // laps then time. False when its section is missing.
 bool readRunView(MeetingFile& m, const PagePath& run, StoredRunView& view) {
@@ -34,22 +52,27 @@
     // Finals keep LapsThenTime; heats take the ranking from their category's qualifying
     // parameters.
     RankingMode mode = RankingMode::LapsThenTime;
-    bool found = false;
+    // The titles are set before reading the run, so the headings exist even when its section is
+    // missing.
     if (run.isFinal()) {
-        // The titles are set before reading, so the headings exist even when the section is
-        // missing.
         setFinalTitles(view.titles, name, m.track, run.finalIndex);
-        found = readStoredRun(m.file, finalRunTitle(run.category, run.finalIndex), *stored);
     } else {
         setHeatTitles(view.titles, name, m.track, run.round, run.heat);
         QualifyingParameters parameters;
-        readQualifyingParameters(m.file, run.category, parameters);
+        // Without the section the parameters are the defaults, which may rank the heat in
+        // another order than the one it was run for.
+        if (!readQualifyingParameters(m.file, run.category, parameters))
+            reportRun(run, qualifyingParametersTitle(run.category),
+                      "section missing, the ranking defaults to laps then time");
         mode = parameters.ranking;
-        found = readStoredRun(m.file, heatTitle(run.category, run.round, run.heat), *stored);
-    }
+    }
+    const std::string section = runSectionTitle(run);
+    const bool found = readStoredRun(m.file, section, *stored);
     // The view is filled only when the section was found.
     if (found)
         viewStoredRun(*stored, mode, view);
+    else
+        reportRun(run, section, "section missing, the page shows no results");
     return found;
 }
 
@@ -147,6 +170,8 @@
     }
     const PrintDocument document =
         runResultsPrintout(view->titles, view->summary.summary.view(), view->rows, view->rowCount);
+    if (document.rows.empty())
+        reportRun(run, runSectionTitle(run), "no drivers stored, the results table is empty");
     // The summary with the track's condition, then the comment, as the printed page has them.
     if (!document.pageTexts.empty())
         appendParagraph(out, cp1252ToUtf8(document.pageTexts.front().text));
@@ -179,6 +204,10 @@
     if (found)
         buildDetailedResults(view->mode, view->slots, *detail);
     if (detail->mostPassings() == 0) {
+        // A missing section has been reported by readRunView already.
+        if (found)
+            reportRun(run, runSectionTitle(run),
+                      "no passings stored, cars in the run: " + std::to_string(detail->carCount));
         appendParagraph(out, textUtf8(WebText::NoResults));
         out.append(pageEnd());
         return out;
